LZA decoding tolerates too many missing bits past the end of its input, so a stream that lost its last byte can yield wrong bytes with kOk. Decode should return kInvalidFormat once it needs more than a complete stream ever would, while complete and empty streams still decode.

Decode starts by taking 17 bits into value_, so it always runs ahead of the symbols it has decoded. Reading a little past the end is therefore normal, and kMaxOverrun sets how much is accepted. The comment puts the need of a valid stream at 17 bits at most, yet the constant is 32. That slack of nearly two bytes lets a shortened stream pass as a complete one.

The true bound for a non-empty stream is tighter than 17. Encode finishes by incrementing shifts_ and calling Output, which emits one bit and then the pending ones, so two bits follow those that the symbols settle. The decoder takes 17 bits plus one per settled bit, so it needs at most 15 bits past the end, and fewer when the last byte is padded. An empty input produces an empty stream without those two bits, so a count of 0 really does need all 17. Simply lowering the constant to 15 would break that case. I prefer to set the limit to 17 and charge the two closing bits to overrun_ when count is above 0. I do this after the initial reads, so the order of those reads and the first progress report does not change.

A one-byte input "A" shows the effect. It codes to the bytes 0x53 0x01, and decoding takes 24 bits, 8 of them past the end. With the closing bits charged, overrun_ reaches 10, which is accepted. If the second byte is lost, the zeros read in its place turn the symbol into "B" after 16 missing bits. Today that is within 32 and gives kOk; with the new limit overrun_ reaches 18 and the result is kInvalidFormat.

Some cuts may still go unnoticed, because zeros can lead to symbols that need fewer bits. GetBit probably holds the only comparison with kMaxOverrun, which I still have to check. The coded bytes stay the same. A test should pin down the "A" stream whole and shortened, and an empty stream with count 0.

@@ -20,9 +20,13 @@
 constexpr int kChars = 256 - kThreshold + kF;  // 314 symbols
 constexpr uint32_t kQ1 = 0x8000, kQ2 = 2 * kQ1, kQ3 = 3 * kQ1, kQ4 = 4 * kQ1;
 constexpr uint32_t kMaxCum = kQ1 - 1;
-// A valid stream makes the decoder read at most 17 bits past its end (the
-// coder's look-ahead); far more means the input ended early.
-constexpr uint32_t kMaxOverrun = 32;
+constexpr int kReadAhead = 17;        // bits the decoder takes in before the first symbol
+constexpr uint32_t kClosingBits = 2;  // bits the encoder adds after those of the symbols
+// A complete stream makes the decoder read at most kReadAhead - kClosingBits
+// bits past its end, an empty one (it has no closing bits) kReadAhead; more
+// means the input ended early. Decode counts the closing bits into the
+// overrun, so that one limit serves both.
+constexpr uint32_t kMaxOverrun = kReadAhead;
 
 class Lza final : public ToolkitObject<Lza, IArc> {
  public:
@@ -100,6 +104,8 @@
         if ((st = report.At(read))) return st;
       } while (len > 0);
       ++shifts_;
+      // With the shift just added these are kClosingBits bits more than the
+      // symbols settled; the decoder's overrun limit rests on that.
       st = Output(low_ < kQ1 ? 0 : 1);
       if (!st) st = io_->Flush();
       if (st) return st;
@@ -115,8 +121,11 @@
       Progress p(progress);
       Reset();
       StatusCode st = kOk;
-      for (int i = 0; i < 17; ++i) value_ = 2 * value_ + GetBit();
+      for (int i = 0; i < kReadAhead; ++i) value_ = 2 * value_ + GetBit();
       if (error_) return error_;
+      // No symbol needs the closing bits, so a stream that holds symbols may
+      // be overrun by that much less.
+      if (count > 0) overrun_ += kClosingBits;
       ProgressReport report(p.get(), count);
       if ((st = report.Start())) return st;
       int r = kN - kF;
